The install archive should carry the patch's real textures and fonts. Today it packs tinted gradients and font files generated from a name, and it reads patch-specific texture sizes that the demo game's descriptions do not have. The DDS headers also describe a single image, although the loading screens have a full mip chain. Each texture should hold the patch edition's picture data, with a header that correctly states its mip levels, and each font should be the patch edition's file. A build should stop if a texture's data does not match its described levels.

The texture loop in installEntries invents its content. It calls demo::gradientImage with a running tint that starts at 11 and rises by 5, and wraps the result in a DDS header. The font loop does the same kind of thing with demo::fontFile, passing the font's name and the text "Simplified Chinese". Neither loop uses the artwork that the demo game prepares for the patch edition.

The loop also disagrees with the demo game's own header. DemoTexture has one width and one height, documented as the game's and the patch's alike, plus a mipCount. It has no patchWidth or patchHeight, and neither gradientImage nor fontFile is declared there. So these lines cannot build against that interface, and renaming two members would not be enough, because the source of the content has to change as well.

The interface already offers what is needed. demo::textureData takes an Edition and a texture and returns the image data as it follows a DDS header, with every mip level in it. demo::fontPath takes an Edition and a font and returns the path of its TrueType file. Both should be called with demo::Edition::Patch, since this archive is what the installer lays over the game.

Swapping the calls alone would produce misleading DDS files. ddsFile takes a format, a width, a height and the image, and knows nothing of mip levels. It writes flags for caps, height, width, pixel format and size or pitch, leaves the mip count field at offset 28 zero, and writes 0x1000 as the caps. A reader that trusts such a header takes the file for a single image and probably ignores or rejects the remaining bytes.

The field at offset 20 is a second trap. For compressed formats it currently stores image.size(), which is right only while the image is one level. The DDS format defines this field as the size of the top level, so once the data holds a whole chain the value has to be calculated from the format and the dimensions. The row pitch for uncompressed formats already depends on the width alone and stays as it is.

LoadingScreen_Ashfall is a good example: DXT1, 1920 by 1080, 11 levels. Its top level is 480 by 270 blocks of 8 bytes, which is 1036800 bytes, and the whole chain comes to 1383112 bytes. Given that chain, the present header code would write flags 0x81007, a size of 1383112, a mip count of 0 and caps 0x1000. The new code writes flags 0xA1007, a size of 1036800, a mip count of 11 and caps 0x401008.

UIAtlas is the opposite case: ARGB32, 2048 by 2048, one level. Its flags are 0x100F, its pitch is 8192, its mip count field is zero and its caps are 0x1000, under the present lines and the new ones alike. I set the mip flag, the count and the two additional caps bits only when mipCount is above 1, so a single-level header keeps exactly the form it has today. Writing a count of 1 would also be legal, but it would change such headers for no benefit.

The level sizes need some care. Each level halves both dimensions, rounding down, and neither goes below 1. Compressed levels are stored in blocks of 4 by 4 pixels, so a level smaller than a block still takes a whole one. The last level of a 1920 by 1080 chain is 1 by 1 and costs 8 bytes in DXT1 and 16 in DXT5. Dividing the pixel count by a compression ratio would get these small levels wrong, so I round the block counts up separately for width and height.

With that calculation in place, I can also compare the data with the description before writing anything. If the data holds only the top level while mipCount says 11, the header would promise ten levels that are not in the file, and the mistake would surface only when the tool imports the texture. This code already prefers a stopped build to a partial payload, so a mismatch throws std::runtime_error with the texture's name, the size found and the size needed.

I considered letting ddsFile guess the number of levels from the image size, which would avoid another parameter. That would hide exactly the error I want to catch, because truncated data could pass as a shorter chain. The description is the authority on mipCount, so ddsFile receives it as an argument. The comparison lives in a small function that takes the DemoTexture, where the name is at hand for the message, and ddsFile remains a plain writer of headers.

The size check assumes that uncompressed levels are tightly packed, with no padding at the end of a row. This matters for LoadingScreen_Hearth, which is RGB24: its 15-pixel-wide level has rows of 45 bytes, which is not a multiple of four. The present pitch calculation makes the same assumption, since it multiplies the width by 3. The encoder behind textureData probably packs rows this way too, but that still has to be checked by building the archive once.

For fonts I use readBytes, which throws with the path when a file cannot be opened. A missing font therefore stops the build just as a missing translated text does. The entry names under Texture2D/ and Font/ stay the same, as does the order of the entries within both loops. The caller in the payload maker still passes only the source folder and the path of qmx, so neither the signature nor its arguments change.

What does change for a user of the archive is its content and probably its size, because real full-HD pictures with their chains replace flat gradients. The build also gains a dependency on the demo's artwork, which has to exist before the payload maker runs. The build rules probably order this already, since the demo game itself needs its own edition of the same files, but that is worth confirming. The comment at the top has to follow too, because it calls the textures and fonts generated and lists the reasons for which a build stops.

A test should read the DDS entries of installEntries and check the header fields against kTextures. For LoadingScreen_Ashfall it should expect the four values above and an entry of 1383240 bytes, which is the 128-byte header plus the chain. For UIAtlas it should expect the mip count field to be zero. It should also compare the bytes after each header with textureData for the patch edition, and each font entry with the file at fontPath, so that taking the game's edition by mistake would fail.

@@ -1,14 +1,16 @@
 /*
  * Builds the entries of the two payload archives from the patch source folder. installEntries
  * lists every folder first, parents before children, then the files: translated texts and game
- * files read from disk, the localization table under the unpacked resources, generated textures,
- * fonts and script objects, and the tool with its two batch files. uninstallEntries yields a
- * single entry, a UTF-16 list of the characters the translated texts use plus printable ASCII. An
- * unreadable file, a malformed localization row or text that is not UTF-8 throws, so a build stops
- * instead of producing a partial payload.
+ * files read from disk, the localization table under the unpacked resources, the patch edition's
+ * textures with all their mip levels and its fonts, generated script objects, and the tool with
+ * its two batch files. uninstallEntries yields a single entry, a UTF-16 list of the characters the
+ * translated texts use plus printable ASCII. An unreadable file, texture data that does not match
+ * its described mip levels, a malformed localization row or text that is not UTF-8 throws, so a
+ * build stops instead of producing a partial payload.
  */
 #include "PayloadContents.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -45,8 +47,41 @@
   bytes.push_back(static_cast<std::uint8_t>(c >> 8));
 }
 
-// A DDS file: magic, the 124-byte header with the pixel format of the texture format, the data.
-Bytes ddsFile(std::int32_t format, std::int32_t width, std::int32_t height, const Bytes& image) {
+bool isCompressed(std::int32_t format) {
+  return format == demo::texture_format::kDxt1 || format == demo::texture_format::kDxt5;
+}
+
+// The bytes of one pixel row of an uncompressed format: width times 4 for ARGB32, else 3.
+std::size_t rowPitch(std::int32_t format, std::int32_t width) {
+  return static_cast<std::size_t>(width) * (format == demo::texture_format::kArgb32 ? 4 : 3);
+}
+
+// The bytes of a single mip level of the given size.
+std::size_t levelSize(std::int32_t format, std::int32_t width, std::int32_t height) {
+  if (!isCompressed(format)) return rowPitch(format, width) * static_cast<std::size_t>(height);
+  // Blocks of 4 x 4 pixels, 8 bytes each in DXT1 and 16 in DXT5; a level smaller than a block
+  // still takes a whole one.
+  const std::size_t columns = static_cast<std::size_t>((width + 3) / 4);
+  const std::size_t rows = static_cast<std::size_t>((height + 3) / 4);
+  return columns * rows * (format == demo::texture_format::kDxt1 ? 8 : 16);
+}
+
+// The bytes of all mip levels together. Each level halves both sides, rounding down, but neither
+// side goes below one pixel.
+std::size_t chainSize(std::int32_t format, std::int32_t width, std::int32_t height,
+                      std::uint32_t mipCount) {
+  std::size_t size = 0;
+  for (std::uint32_t level = 0; level < mipCount; ++level) {
+    size += levelSize(format, std::max<std::int32_t>(1, width >> level),
+                      std::max<std::int32_t>(1, height >> level));
+  }
+  return size;
+}
+
+// A DDS file: magic, the 124-byte header with the pixel format of the texture format, the data of
+// every mip level, largest first.
+Bytes ddsFile(std::int32_t format, std::int32_t width, std::int32_t height, std::uint32_t mipCount,
+              const Bytes& image) {
   // The 4-byte magic and the 124-byte header make the 128 zeroed bytes that the fields are written
   // into before the image is appended.
   Bytes dds(128, 0);
@@ -54,16 +89,20 @@
   auto put = [&](std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) dds[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
   };
-  const bool compressed = format == demo::texture_format::kDxt1 || format == demo::texture_format::kDxt5;
+  const bool compressed = isCompressed(format);
+  const bool mipmapped = mipCount > 1;
   dds[0] = 'D', dds[1] = 'D', dds[2] = 'S', dds[3] = ' ';
   put(4, 124);
-  put(8, 0x1007 | (compressed ? 0x80000 : 0x8));  // caps, height, width, pixel format; size or pitch
+  // Caps, height, width, pixel format; size or pitch; the mip count where there is a chain.
+  put(8, 0x1007 | (compressed ? 0x80000 : 0x8) | (mipmapped ? 0x20000 : 0));
   put(12, static_cast<std::uint32_t>(height));
   put(16, static_cast<std::uint32_t>(width));
-  // Compressed formats record the whole image size, the others the row pitch: width times 4 for
-  // ARGB32, else 3, so a width of 256 in ARGB32 gives 1024.
-  put(20, compressed ? static_cast<std::uint32_t>(image.size())
-                     : static_cast<std::uint32_t>(width * (format == demo::texture_format::kArgb32 ? 4 : 3)));
+  // Compressed formats record the size of the top level alone, the others its row pitch, so a
+  // width of 256 in ARGB32 gives 1024.
+  put(20, static_cast<std::uint32_t>(compressed ? levelSize(format, width, height)
+                                                : rowPitch(format, width)));
+  // The count includes the top level; a texture of one level leaves the field zero.
+  if (mipmapped) put(28, mipCount);
   // The pixel format block starts at offset 76 and is 32 bytes long.
   put(76, 32);
   if (compressed) {
@@ -81,9 +120,23 @@
     put(88, 24);
     put(92, 0x00FF0000), put(96, 0x0000FF00), put(100, 0x000000FF);
   }
-  put(108, 0x1000);  // a texture
+  put(108, 0x1000 | (mipmapped ? 0x400008 : 0));  // a texture; with a chain also complex, mipmap
   dds.insert(dds.end(), image.begin(), image.end());
   return dds;
+}
+
+// The DDS file of the patch's edition of a texture. Data of another size than the described mip
+// levels need throws, since the header would then not match what follows it.
+Bytes textureFile(const demo::DemoTexture& t) {
+  const Bytes image = demo::textureData(demo::Edition::Patch, t);
+  const std::size_t needed = chainSize(t.format, t.width, t.height, t.mipCount);
+  if (image.size() != needed) {
+    throw std::runtime_error(std::string("texture ") + t.name + " has " +
+                             std::to_string(image.size()) + " bytes of image data, its " +
+                             std::to_string(t.mipCount) + " mip levels need " +
+                             std::to_string(needed));
+  }
+  return ddsFile(t.format, t.width, t.height, t.mipCount, image);
 }
 
 // The loading tips of the translated localization table: the third column of the tip rows.
@@ -179,18 +232,13 @@
   files.push_back(
       {std::string(kResourcesUnpak) + "TextAsset/" + demo::kLocalizationName + ".txt", localization});
 
-  // Each texture gets a tint 5 above the previous one, starting at 11; the uint8 cast wraps past
-  // 255.
-  std::uint8_t tint = 11;
+  // Textures and fonts come from the patch's edition of the demo artwork, not the game's.
   for (const demo::DemoTexture& t : demo::kTextures) {
-    const Bytes image = demo::gradientImage(t.format, t.patchWidth, t.patchHeight, tint);
-    tint = static_cast<std::uint8_t>(tint + 5);
-    files.push_back({std::string(kSharedUnpak) + "Texture2D/" + t.name + ".dds",
-                     ddsFile(t.format, t.patchWidth, t.patchHeight, image)});
+    files.push_back({std::string(kSharedUnpak) + "Texture2D/" + t.name + ".dds", textureFile(t)});
   }
   for (const demo::DemoFont& f : demo::kFonts) {
     files.push_back({std::string(kSharedUnpak) + "Font/" + f.name + ".ttf",
-                     demo::fontFile(f.name, "Simplified Chinese")});
+                     readBytes(demo::fontPath(demo::Edition::Patch, f))});
   }
   for (const demo::DemoScript& s : demo::kScripts) {
     // Type -9 scripts carry the tips parsed from the same localization bytes; the others carry
